The barometer tests run only on serial adapter 0, pairing 0, with a single module on the bus. A routine that ignored either index, swapped the two, or wrote into a neighbouring pairing would still pass. Calibration and value reads should also be tested at other adapters and pairings, by index and through the adapter record, and should leave the remaining serial pairings untouched. Two modules on one adapter should keep their own coefficients and values, and a sensor that never finishes should not stop the other module from being read. All present checks stay.

The routines under test take two indices, the position in the serial adapter table and the pairing `k` on that adapter. The rig supports only one combination. `Adapter()` returns `gTVS.g_TLNAdapters[0]`, `Pair()` returns its `aBarometers[0]`, and the calls in these tests pass `(0, 0)`. With both indices zero, the tests cannot show whether the indices are used at all.

The most obvious slip is an exchange of the two arguments. Suppose the serial form of `TAI8570ReadCalibration` passed its indices on in the wrong order. With `(0, 0)` it would still reach adapter 0, pairing 0, so the call would return 1 and the coefficients would match `kC`. With adapter 2 and pairing 1, the same slip reaches adapter 1, pairing 2. `ResetGlobalState` has left that record zeroed, so it holds no switch ROM codes and the check fails.

A stray write is the second blind spot. The calibration test looks at `rig.Pair().anC` and nothing else, so a routine that also stored into a neighbour would go unnoticed. An adapter record has four pairings and the serial table has eight adapters, which leaves 31 other pairings that should keep what they held.

So I let the rig be built at a chosen place, an adapter index together with a pairing index, with adapter 0 and pairing 0 as the default. Tests that say `SRig rig;` then keep their meaning. I use three places: the present one, adapter 0 with pairing 3, and adapter 2 with pairing 1. The second place catches a pairing index that is ignored, and the third also catches an adapter index that is ignored. All swapped combinations still lie inside both tables, so such a bug shows as a failed check and not as an access out of bounds.

I considered running every test at every place, including the table of calibration faults. I decide against it because each rig opens a pseudo-terminal link and acquires the adapter again, and the error codes say little about addressing. Calibration and value reads are the two calls that store into the record, so they are the ones worth repeating.

A second module on the same adapter needs more than an index. The rig holds one `std::unique_ptr<CSimMS5534>`, and its constructor wires up the two switches itself. I move that wiring into a member function, `Connect`, which puts two switches and a sensor on the bus, enters the ROM codes in the given pairing and returns pointers to all three. The constructor uses it for its own module, and a test can call it again for another pairing with its own serial numbers and coefficients.

Lifetime needs care here. The present comment says the sensor is declared first because it must outlive the bus that calls it. The sensors therefore go into a vector of `unique_ptr` that stays the first member. The vector may move its pointers when it grows, but the sensors themselves stay where they are, so the references held by the switches remain good. `rig.sensor` becomes a plain pointer to the rig's own sensor, and the existing uses through `->` compile as before.

Threading matters too, because a second module may be connected after the link is acquired. `Quiet` exists for changes made while the chip's thread is idle, and it takes the bus lock before and after the change. `Connect` does its bus work inside `Quiet`. In the constructor this runs before the acquire, where it costs only two harmless looks at the list of ROMs.

The second module needs coefficients that differ clearly from `kC` but still give values in range, since an out-of-range reading is a failed read. I choose 18900, 2300, 720, 550, 1310 and 25, all within a few percent of `kC` except the small last one. It gets conversions 19800 and 28500 against 20188 and 27939 for the first module. If the routines mixed up the two sensors, `nD1` would show it directly. If they mixed up the coefficients, the `anC` comparison would show it.

With two coefficient sets, the expected values can no longer be written out for `kC` in each test. At present three tests copy `kC` into an `std::int32_t` array before calling `TAICompute`. One small function that takes the coefficients and both conversions replaces those copies, and another compares a whole pairing with the expected record. The temperature example still comes out as 20 minus 2605 times 73 over 10240, about 1.429 degrees, with the same two tolerances.

The record comparison still uses the program's own compute and scale functions, as the present test does. It therefore covers the path from the sensor to the record and not the formulas. The comment moves along with it, but I drop its claim that the formulas are all checked against fixed numbers, because the example test checks only the temperature. I also do not add a fixed pressure figure, because nothing in these tests gives me one to rely on.

The existing loop over `byRecord` and `seaLevel` keeps its four combinations at the first place. The new test over the three places reads by index first and then through the record, and the conversions change in between. Without that change, the second comparison could pass on values left by the first read. It also calls `TAIConvert` directly with `TAI_CONVERT_D2` and expects 1 and 28500, because in this file that function is otherwise called on its own only for a failure.

For the untouched pairings I reuse `MarkValues` and `ExpectKept`. They write and check five distinct numbers, so a value landing in the wrong field of a neighbour shows as well. The calibration test fills the neighbours' `anC` with sevens, the same trick the fault table uses, and 7 occurs in neither coefficient set.

The failure with -23 gains a healthy neighbour on pairing 2. Today the test stops after showing that the failed read kept the old values. With the second module connected and calibrated before the fault is set, the read of pairing 0 still has to give -23 and keep 11, 22, 33, 44 and 55. Pairing 2 must then return 1 and hold its own values. The two-module test calibrates both before reading either, so the coefficients of the first must survive the calibration of the second. What still has to be confirmed is the running time of the extra rigs, which is probably modest, since the value test already builds four.

@@ -1,6 +1,6 @@
 // The barometer module, run through the serial link against a simulated MS5534 behind two
 // simulated DS2406: calibration, conversions, the computed and scaled values, sea-level
-// reduction, and the failures of each step.
+// reduction, the failures of each step, and several adapters, pairings and modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,45 +23,101 @@
 // Serves both sides of the tests: it is loaded into the simulated sensor and fed to TAICompute for
 // the expected values.
 const std::array<int, 6> kC = {18556, 2218, 700, 530, 1290, 23};
-
-// A module on serial adapter 0, pairing 0.
-struct SRig {
-    std::unique_ptr<CSimMS5534> sensor; // declared first: outlives the bus that calls it
-    SDeviceLink link;
-    // Set by the constructor to the two switches on the bus. A switch removed from the bus must
-    // not be used through its pointer afterwards.
+// For a second module: near enough to kC to give values in range.
+const std::array<int, 6> kOtherC = {18900, 2300, 720, 550, 1310, 25};
+
+// Where a module is recorded: an index in the serial adapter table and a pairing of that adapter.
+struct SPlace {
+    int adapter, pair;
+};
+// Beside the first of both, places whose two indices differ, so that exchanged arguments or an
+// index that is ignored lead to a wrong record.
+const SPlace kPlaces[] = {{0, 0}, {0, 3}, {2, 1}};
+
+STAIReading Compute(const std::array<int, 6>& coefficients, int d1, int d2) {
+    std::array<std::int32_t, 6> c{};
+    std::copy(coefficients.begin(), coefficients.end(), c.begin());
+    return TAICompute(c, d1, d2);
+}
+
+// The record of a successful read without sea-level reduction, or with one from altitude 0. The
+// expected values come from the same compute and scale functions, so this covers the way from the
+// sensor to the record and not the formulas.
+void ExpectValues(const SBarometerPair& p, const std::array<int, 6>& coefficients, int d1, int d2) {
+    const STAIReading r = Compute(coefficients, d1, d2);
+    EXPECT_EQ(p.nD1, d1);
+    EXPECT_EQ(p.nD2, d2);
+    EXPECT_EQ(p.nPressure, TAIScalePressure(r.pressure));
+    EXPECT_EQ(p.wTemperature, TAIScaleTemperature(r.temperature));
+    EXPECT_EQ(p.wAltitude, TAIScaleAltitude(r.pressure));
+}
+
+// The parts of one module; the bus owns the switches and the rig the sensor.
+struct SModule {
     CSimDS2406* a = nullptr;
     CSimDS2406* b = nullptr;
-
-    // The switches must exist before the sensor, which is built on references to both. Their ROM
-    // codes are then entered in the pairing, so that the code under test can address them, and the
-    // link is acquired last.
-    SRig() {
-        a = link.bus.Add<CSimDS2406>(0x8570A);
-        b = link.bus.Add<CSimDS2406>(0x8570B);
-        sensor = std::make_unique<CSimMS5534>(*a, *b);
-        sensor->SetCoefficients(kC);
-        SAdapterInfo& adapter = Adapter();
-        adapter.nPort = COM;
-        SBarometerPair& pair = adapter.aBarometers[0];
+    CSimMS5534* sensor = nullptr;
+};
+
+// A module at a place of the serial adapter table, the first one unless a test names another.
+struct SRig {
+    std::vector<std::unique_ptr<CSimMS5534>> sensors; // declared first: outlive the bus that calls them
+    SDeviceLink link;
+    const SPlace place;
+    // Set by the constructor to the parts of the rig's own module. A switch removed from the bus
+    // must not be used through its pointer afterwards.
+    CSimMS5534* sensor = nullptr;
+    CSimDS2406* a = nullptr;
+    CSimDS2406* b = nullptr;
+
+    // The link is acquired last, with the module on the bus.
+    explicit SRig(SPlace at = {0, 0}) : place(at) {
+        Adapter().nPort = COM;
+        Adapter().nIndex = place.adapter;
+        const SModule own = Connect(place.pair, 0x8570A, 0x8570B, kC);
+        sensor = own.sensor;
+        a = own.a;
+        b = own.b;
+        link.Acquire();
+    }
+    // Puts a module on the bus and enters it in pairing k of the rig's adapter. The switches must
+    // exist before the sensor, which is built on references to both. Their ROM codes go into the
+    // pairing, so that the code under test can address them.
+    SModule Connect(int k, std::uint64_t serialA, std::uint64_t serialB, const std::array<int, 6>& coefficients) {
+        SModule m;
+        link.Quiet([&] {
+            m.a = link.bus.Add<CSimDS2406>(serialA);
+            m.b = link.bus.Add<CSimDS2406>(serialB);
+            sensors.push_back(std::make_unique<CSimMS5534>(*m.a, *m.b));
+            m.sensor = sensors.back().get();
+            m.sensor->SetCoefficients(coefficients);
+        });
+        SBarometerPair& pair = Adapter().aBarometers[k];
         pair.nPort = COM;
-        std::copy(a->Rom().begin(), a->Rom().end(), pair.abRomA);
-        std::copy(b->Rom().begin(), b->Rom().end(), pair.abRomB);
-        link.Acquire();
+        std::copy(m.a->Rom().begin(), m.a->Rom().end(), pair.abRomA);
+        std::copy(m.b->Rom().begin(), m.b->Rom().end(), pair.abRomB);
+        return m;
     }
     // The record lives in the global gTVS, not in the rig, and it is the same one the routines
-    // reach through adapter number 0.
-    SAdapterInfo& Adapter() { return gTVS.g_TLNAdapters[0]; }
-    SBarometerPair& Pair() { return Adapter().aBarometers[0]; }
+    // reach through the adapter index of the place.
+    SAdapterInfo& Adapter() { return gTVS.g_TLNAdapters[place.adapter]; }
+    SBarometerPair& Pair() { return Adapter().aBarometers[place.pair]; }
+    // Every pairing of the serial adapters but the rig's own.
+    std::vector<SBarometerPair*> OtherPairs() {
+        std::vector<SBarometerPair*> others;
+        for (SAdapterInfo& adapter : gTVS.g_TLNAdapters)
+            for (SBarometerPair& pair : adapter.aBarometers)
+                if (&pair != &Pair())
+                    others.push_back(&pair);
+        return others;
+    }
 };
 
 TEST(TAI8570, ComputesTheTemperatureOfTheExample) {
-    std::array<std::int32_t, 6> c{};
-    std::copy(kC.begin(), kC.end(), c.begin());
     // 2605 * 73 / 10240 is 18.571, so both lines ask for 1.429 degrees: the first to within
     // rounding error, the second against the figure rounded to 1.43.
-    EXPECT_NEAR(TAICompute(c, 20188, 27939).temperature, 20.0 - 2605.0 * 73.0 / 10240.0, 1e-9);
-    EXPECT_NEAR(TAICompute(c, 20188, 27939).temperature, 1.43, 0.005);
+    EXPECT_NEAR(Compute(kC, 20188, 27939).temperature, 20.0 - 2605.0 * 73.0 / 10240.0, 1e-9);
+    EXPECT_NEAR(Compute(kC, 20188, 27939).temperature, 1.43, 0.005);
 }
 
 TEST(TAI8570, ScaledValuesStayWithinSigned16Bits) {
@@ -84,11 +140,19 @@
 }
 
 TEST(TAI8570, CalibrationReadsTheCoefficients) {
-    SRig rig;
-    EXPECT_EQ(TAI8570ReadCalibration(0, 0), 1);
-    // Comparing vectors checks all six coefficients at once and prints them together when they
-    // differ.
-    EXPECT_EQ(std::vector<int>(rig.Pair().anC, rig.Pair().anC + 6), std::vector<int>(kC.begin(), kC.end()));
+    for (const SPlace& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "adapter " << at.adapter << ", pairing " << at.pair);
+        SRig rig(at);
+        // No coefficient is 7: the sevens must survive in every pairing but the one named.
+        for (SBarometerPair* other : rig.OtherPairs())
+            std::fill(other->anC, other->anC + 6, 7);
+        EXPECT_EQ(TAI8570ReadCalibration(at.adapter, at.pair), 1);
+        // Comparing vectors checks all six coefficients at once and prints them together when they
+        // differ.
+        EXPECT_EQ(std::vector<int>(rig.Pair().anC, rig.Pair().anC + 6), std::vector<int>(kC.begin(), kC.end()));
+        for (const SBarometerPair* other : rig.OtherPairs())
+            EXPECT_EQ(std::count(other->anC, other->anC + 6, 7), 6);
+    }
 }
 
 TEST(TAI8570, ValuesAreConvertedComputedAndStored) {
@@ -103,18 +167,7 @@
             if (seaLevel)
                 SetOption(OPT_PRESSURE_SEA_LEVEL); // with the first position at h = 0
             EXPECT_EQ(byRecord ? TAI8570ReadValues(rig.Adapter(), 0) : TAI8570ReadValues(0, 0), 1);
-            std::array<std::int32_t, 6> c{};
-            std::copy(kC.begin(), kC.end(), c.begin());
-            // The expected values come from the same compute and scale functions, so this test
-            // covers the way from the sensor to the record. The formulas themselves are checked
-            // against fixed numbers in the tests above.
-            const STAIReading r = TAICompute(c, 20188, 27939);
-            const SBarometerPair& p = rig.Pair();
-            EXPECT_EQ(p.nD1, 20188);
-            EXPECT_EQ(p.nD2, 27939);
-            EXPECT_EQ(p.nPressure, TAIScalePressure(r.pressure));
-            EXPECT_EQ(p.wTemperature, TAIScaleTemperature(r.temperature));
-            EXPECT_EQ(p.wAltitude, TAIScaleAltitude(r.pressure));
+            ExpectValues(rig.Pair(), kC, 20188, 27939);
         }
     }
 }
@@ -126,9 +179,7 @@
     SetOption(OPT_PRESSURE_SEA_LEVEL);
     gTVS.aGpsInfo[0].dAltitude = 500.0;
     ASSERT_EQ(TAI8570ReadValues(0, 0), 1);
-    std::array<std::int32_t, 6> c{};
-    std::copy(kC.begin(), kC.end(), c.begin());
-    const STAIReading r = TAICompute(c, 20188, 27939);
+    const STAIReading r = Compute(kC, 20188, 27939);
     EXPECT_EQ(rig.Pair().nPressure, TAIScalePressure(TAISeaLevelPressure(r.pressure, r.temperature, 500.0)));
     // Makes sure that the reduction changed something. The equality above would also hold if both
     // pressures were cut off at the same limit.
@@ -156,14 +207,61 @@
     p.wAltitude = 55;
 }
 
+TEST(TAI8570, ValuesReachOnlyTheAdapterAndPairingNamed) {
+    for (const SPlace& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "adapter " << at.adapter << ", pairing " << at.pair);
+        SRig rig(at);
+        for (SBarometerPair* other : rig.OtherPairs())
+            MarkValues(*other);
+        rig.sensor->SetConversions(20188, 27939);
+        ASSERT_EQ(TAI8570ReadCalibration(at.adapter, at.pair), 1);
+        EXPECT_EQ(TAI8570ReadValues(at.adapter, at.pair), 1);
+        ExpectValues(rig.Pair(), kC, 20188, 27939);
+        // New conversions, so that the read through the record cannot pass on the values the
+        // first read stored.
+        rig.sensor->SetConversions(19800, 28500);
+        EXPECT_EQ(TAI8570ReadValues(rig.Adapter(), at.pair), 1);
+        ExpectValues(rig.Pair(), kC, 19800, 28500);
+        std::int32_t value = -1;
+        EXPECT_EQ(TAIConvert(at.adapter, at.pair, TAI_CONVERT_D2, value), 1);
+        EXPECT_EQ(value, 28500);
+        for (const SBarometerPair* other : rig.OtherPairs())
+            ExpectKept(*other);
+    }
+}
+
+TEST(TAI8570, TwoModulesOnOneAdapterKeepTheirOwnValues) {
+    SRig rig;
+    const SModule other = rig.Connect(2, 0x8570C, 0x8570D, kOtherC);
+    rig.sensor->SetConversions(20188, 27939);
+    other.sensor->SetConversions(19800, 28500);
+    // Both calibrations come before the first read, so the coefficients of the one must survive
+    // the calibration of the other.
+    ASSERT_EQ(TAI8570ReadCalibration(0, 0), 1);
+    ASSERT_EQ(TAI8570ReadCalibration(0, 2), 1);
+    EXPECT_EQ(TAI8570ReadValues(0, 0), 1);
+    EXPECT_EQ(TAI8570ReadValues(0, 2), 1);
+    const SBarometerPair& p = rig.Adapter().aBarometers[2];
+    EXPECT_EQ(std::vector<int>(rig.Pair().anC, rig.Pair().anC + 6), std::vector<int>(kC.begin(), kC.end()));
+    EXPECT_EQ(std::vector<int>(p.anC, p.anC + 6), std::vector<int>(kOtherC.begin(), kOtherC.end()));
+    ExpectValues(rig.Pair(), kC, 20188, 27939);
+    ExpectValues(p, kOtherC, 19800, 28500);
+}
+
 TEST(TAI8570, SensorThatNeverFinishesGivesMinus23) {
     SRig rig;
     ASSERT_EQ(TAI8570ReadCalibration(0, 0), 1);
     MarkValues(rig.Pair());
+    // A sound module on the same adapter, read after the failure.
+    const SModule other = rig.Connect(2, 0x8570C, 0x8570D, kOtherC);
+    other.sensor->SetConversions(19800, 28500);
+    ASSERT_EQ(TAI8570ReadCalibration(0, 2), 1);
     // Set only after the calibration has succeeded, so that the failure belongs to the conversion.
     rig.link.Quiet([&] { rig.sensor->SetNeverReady(true); });
     EXPECT_EQ(TAI8570ReadValues(0, 0), -23);
     ExpectKept(rig.Pair());
+    EXPECT_EQ(TAI8570ReadValues(0, 2), 1);
+    ExpectValues(rig.Adapter().aBarometers[2], kOtherC, 19800, 28500);
 }
 
 TEST(TAI8570, ValuesOutOfRangeAreAFailedRead) {
